The brightness and contrast tests check worked values of the curve only with one of the two settings at zero, so no hand-computed figure covers the brightness shift on a turned line. Pairs of non-zero settings are left to the random trials, which reach the ends of the range only by chance.

Please add worked examples that combine both settings, and compare the whole curve with the reference at every contrast from -127 to 127, for several brightness values including both ends. Where rounding may fairly give either neighbouring integer, accept both. Existing checks should stay as strict as they are.

The reference model computes one curve entry as `i * s + e`, where the offset is `((255.0 - m) * brightness) / 127.0 + m`. At brightness 0 the offset is simply `m`, so brightness moves it by a fraction of the distance `255.0 - m`. That distance depends on contrast, because `m` changes with the slope. The two settings therefore interact, and this interaction is the part of the formula most likely to be written wrongly.

The worked examples do not exercise it. They begin with `curve(0, 0)` and the entry at 128 of `curve(0, contrast)`, and the others also keep one setting at zero. At contrast 0 the slope is 1 and `m` is practically 0, so a shift based on 255 gives the same result as one based on `255.0 - m`. At brightness 0 the shift vanishes altogether. A mistake in that term could pass every fixed example.

Brightness 50 with contrast 50 shows the difference. The slope is about 1.9315 and `m` about -119.23, so the offset is about 28.10 and input 0 becomes 28. If the shift were taken from 255 alone, the offset would be about -18.84 and input 0 would become 0. Today only the random trials can notice this. They probably would, but a failure there names a trial and a byte, whereas a fixed pair points straight at the formula. The ends of the range, where slopes are extreme, also come up there only when the generator happens to draw them.

I want two additions. The first is a handful of combined examples worked out by hand, which do not depend on the reference model. The second is a sweep of `brightnessContrastCurve` against the reference for all 255 contrasts from -127 to 127, at nine brightness values: both ends, their inner neighbours, zero, plus and minus one, and plus and minus 64. Sweeping every brightness as well would mean over sixteen million entries, each with trigonometry in the reference, which is a lot for a unit test. Brightness enters the formula linearly, so a few values describe it well, while contrast goes through a tangent and deserves every step.

The sweep cannot simply compare with `referenceEntry`, because that function clamps and drops the fraction. Some entries lie exactly on an integer in theory: at brightness 0 input 128 stays 128, and at brightness 127 input 0 becomes 255. A last-digit difference in floating point can put such a value just below the integer, and truncation then yields 127 or 254. Requiring one exact byte would tie the test to the order of arithmetic operations instead of the curve.

The existing examples handle this by skipping a known entry, but a sweep over 2295 curves has no convenient list of entries to skip. I prefer to look at the value before truncation. So I split the reference: `referenceValue` returns the unrounded line, `clampToByte` clamps and truncates it, and `referenceEntry` combines the two. The arithmetic and the clamping order stay the same, so `referenceEntry` still answers 28 for input 0 at brightness 50 and contrast 50, while `referenceValue` gives about 28.10. Callers of `referenceEntry` need no change.

For each entry the sweep clamps the value minus 1e-6 and the value plus 1e-6, and requires the actual entry to lie between the two. With 28.10 both bounds are 28, so the check is exact. With a value of 255 the bounds are 254 and 255, so either is accepted. The margin is far above double rounding error even at slope 255, and far too small to hide a wrong coefficient. Values beyond either end are clamped on both sides and need no special case.

I keep the sweep inside the documented range. Beyond contrast 127 the line approaches vertical and the tangent grows without a useful bound, so a fixed margin would no longer be justified there.

The hand-worked entries should sit on both sides of a clamp. At brightness 50 and contrast 50, input 117 gives about 254.09 and stays 254, while 118 gives about 256.02 and is clamped to 255. At brightness -50 and the same contrast the offset is about -266.57, so 138 gives about -0.02 and becomes 0, 139 gives about 1.91 and becomes 1, and 255 gives about 225.97 and becomes 225. At brightness 50 and contrast -50 the slope is about 0.5177 and the offset about 137.82, so 0 becomes 137, 226 becomes 254 and 227 becomes 255. None of these sits close enough to an integer for rounding to matter.

A failing sweep entry has to be easy to locate, so the message carries brightness, contrast and input. I use `ASSERT_GE` and `ASSERT_LE` so that a broken formula stops at the first wrong entry instead of printing thousands of failures. The comment at the top of the file lists how the curve is tested, so it has to mention the sweep too.

@@ -1,9 +1,10 @@
 /*
  * Tests the brightness and contrast filters for gray and colour lines, and the 256-entry curve
  * function. A floating-point reference computes the output of one byte value; random trials apply
- * it to every pixel byte, and worked examples check whole curves or chosen entries. The remaining
- * tests cover the table form of setParameters, which throws, and how source results, sizes and
- * uninitialize pass through the filter.
+ * it to every pixel byte, a sweep compares the curve with it at every contrast from -127 to 127,
+ * and worked examples check whole curves or chosen entries. The remaining tests cover the table
+ * form of setParameters, which throws, and how source results, sizes and uninitialize pass
+ * through the filter.
  */
 #include "ipm/filters/brightness_contrast.h"
 
@@ -26,8 +27,9 @@
 using kvarn::test::PixelFormat;
 using kvarn::test::ReferenceCheck;
 
-// The output of input value i: the line through the turned slope and the shifted offset.
-BYTE referenceEntry(int i, LONG brightness, LONG contrast) {
+// The output of input value i before it is clamped and truncated: the line through the turned
+// slope and the shifted offset.
+double referenceValue(int i, LONG brightness, LONG contrast) {
     const double pi = 3.14159265358979323846;
     // The steepest angle, about 89.78 degrees, has slope 255. Contrast 0 gives 45 degrees and
     // slope 1, 127 gives slope 255, and -127 gives the mirrored angle with slope 1/255.
@@ -40,7 +42,11 @@
     // Brightness 127 raises the offset to 255 whatever the contrast, so every input with a slope
     // of 0 or more becomes 255.
     const double e = ((255.0 - m) * brightness) / 127.0 + m;
-    const double v = i * s + e;
+    return i * s + e;
+}
+
+// The curve entry that a value of the line becomes.
+BYTE clampToByte(double v) {
     // Clamping comes before the cast because converting an out-of-range double to BYTE is
     // undefined. The cast then drops the fraction.
     if (v < 0)
@@ -48,6 +54,11 @@
     if (v > 255)
         return 255;
     return static_cast<BYTE>(v);
+}
+
+// The output of input value i.
+BYTE referenceEntry(int i, LONG brightness, LONG contrast) {
+    return clampToByte(referenceValue(i, brightness, contrast));
 }
 
 template <class Filter>
@@ -101,6 +112,25 @@
     return c;
 }
 
+TEST(BrightnessContrastTest, CurveMatchesReferenceAtEveryContrast) {
+    // A value this close to an integer may be truncated to either neighbour, depending on the
+    // rounding of the steps before. Everywhere else both bounds are the same entry.
+    const double hair = 1e-6;
+    for (LONG brightness : {-127, -126, -64, -1, 0, 1, 64, 126, 127}) {
+        for (LONG contrast = -127; contrast <= 127; ++contrast) {
+            const auto actual = curve(brightness, contrast);
+            for (int i = 0; i < 256; ++i) {
+                const double v = referenceValue(i, brightness, contrast);
+                const int lowest = clampToByte(v - hair);
+                const int highest = clampToByte(v + hair);
+                const int entry = actual[static_cast<size_t>(i)];
+                ASSERT_GE(entry, lowest) << brightness << ", " << contrast << ", input " << i;
+                ASSERT_LE(entry, highest) << brightness << ", " << contrast << ", input " << i;
+            }
+        }
+    }
+}
+
 TEST(BrightnessContrastTest, WorkedExamples) {
     EXPECT_EQ(curve(0, 0), expectedCurve([](int i) { return i; }, -1, {}));
     for (LONG contrast : {-127, -50, 0, 13, 50, 127})
@@ -125,6 +155,24 @@
     EXPECT_EQ(c50[127], 126);
     EXPECT_EQ(c50[193], 253);
     EXPECT_EQ(c50[194], 255);
+    // Both settings at once: brightness 50 moves the offset 50/127 of the way to 255, and -50
+    // moves it as far down.
+    const auto raised = curve(50, 50);  // slope 1.9315, offset 28.10
+    // Input 117 gives about 254.09; 118 gives about 256.02 and is clamped.
+    EXPECT_EQ(raised[0], 28);
+    EXPECT_EQ(raised[100], 221);
+    EXPECT_EQ(raised[117], 254);
+    EXPECT_EQ(raised[118], 255);
+    const auto lowered = curve(-50, 50);  // slope 1.9315, offset -266.57
+    // Input 138 gives about -0.02 and is clamped; 139 gives about 1.91.
+    EXPECT_EQ(lowered[138], 0);
+    EXPECT_EQ(lowered[139], 1);
+    EXPECT_EQ(lowered[255], 225);
+    const auto flattened = curve(50, -50);  // slope 0.5177, offset 137.82
+    // Input 226 gives about 254.83; 227 gives about 255.35 and is clamped.
+    EXPECT_EQ(flattened[0], 137);
+    EXPECT_EQ(flattened[226], 254);
+    EXPECT_EQ(flattened[227], 255);
 }
 
 TEST(BrightnessContrastTest, TheTableFormThrowsTheInterfaceError) {
